When an icon check fails, the tests barely say what is wrong. A picture comparison reports only that two pixel lists are unequal, and PNG image data that cannot be read becomes an empty list without a reason. The comparison with the generator's output even accepts two unreadable PNGs as equal pixels.

Picture mismatches should say how many pixels differ and show the first one with its position and both colours. Mask and TV part failures should show the pixel concerned. Unreadable PNG data should fail with its reason. A comparison that stops early should not leave the generated files in the temporary directory.

The icon tests make the right comparisons, but they say very little when one fails. `PngAndIcoShowTheSamePicture` ends in `EXPECT_TRUE(pixels == ico.images[0].pixels)`, and the generator test does the same with two calls of `PngPixels`. GoogleTest can only print the expression and the word false for these. Whoever changes the artwork learns that something among 1024 pixels is different, but not what or where.

`PngPixels` has a related problem. It returns an empty vector when `uncompress` fails, when the stream inflates to another size, and when a row has a filter byte other than 0. The caller cannot tell these three cases apart. The `ASSERT_EQ` on the size in the PNG and ICO test separates an unreadable file from a different picture, but the message is only that 0 is not 1024.

In the generator test this is also a gap in the check itself. `PngPixels(fresh, 32) == PngPixels(committed, 32)` is true when both calls return an empty vector. If the generator started to write filtered rows and that output were committed, both sides would be empty, and this expectation would pass without comparing a single pixel. The other test would still object to the committed file, but a comparison that succeeds on nothing should not count as agreement.

I want one comparison that explains itself, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks both vectors, counts the unequal pixels and remembers the first one. `EXPECT_TRUE` prints the message of such a result, so the call sites stay as short as they are now.

Giving `Rgba` a printer and using `EXPECT_EQ` on the vectors would be the other obvious way. However, GoogleTest prints only the beginning of a long container, and it would give a flat index at best. The printer would also have to be found by argument-dependent lookup in the namespace of `Rgba`, where a function in this file's unnamed namespace is not found. Two small string functions, `Position` and `Describe`, avoid both problems, and the other tests can use them too.

As an example, suppose that the PNG differs from the large ICO image in one pixel at index 278, with green 41 instead of 40. Today the failure says that `pixels == ico.images[0].pixels` is false. With `SamePicture` it says "1 of 1024 pixels differ, first at x 22, y 8", followed by both colours. The position follows from 278 = 8 * 32 + 22, which is the same arithmetic as in the comment in the spot test.

For the reader, I let `PngPixels` return a small struct with the pixels and an `error` string that is empty on success. Throwing would also carry a reason, but it would end the generator test at the first bad file. With a string, the test can check the fresh and the committed PNG separately and report both. An error from `uncompress` keeps its status number, a short stream gives both byte counts, and a filtered row gives its row number and filter type.

The two size cases do not take the same path. A stream that holds more than `raw` has room for makes `uncompress` itself fail, so it is reported with a status. A stream that holds less inflates successfully and leaves a smaller `rawSize`. For example, two rows of two RGBA pixels are 18 bytes, while a side of 3 needs (3 * 4 + 1) * 3 = 39 bytes. Under the present code that call returns an empty vector; under the new code the error reads "18 bytes of image data instead of 39".

The mask check and the spot check should profit as well. The mask assertion now prints only a flat pixel number, so index 278 of the 32-pixel image appears as "pixel 278". It should print the coordinates and the pixel's channels instead, because the alpha value is half of what is being compared. The condition itself remains the same.

In the spot test, the trace names the part but not the pixel, so a failed green bound shows one channel without the others. I build the trace after the pixel has been read and add its position and colour. That also makes me look at the index: it is computed from `image.width` and used without a bound. I assert that it lies inside `image.pixels` first, so that an image of an unexpected size fails cleanly instead of being read beyond its end.

The generator test compares the two ICO files byte for byte, and that has to remain, since it also covers the directory and the masks. It is just as silent about the position, though. I therefore parse both files and compare their images with `SamePicture` too. This expects nothing new of good files, because equal bytes parse to equal images. I put it after the PNG comparison, so that an ICO that cannot be parsed, for which `ParseIco` throws, does not prevent the PNG checks from running.

The temporary directory needs attention as well. `remove_all` is the last statement, so a failed `ASSERT_FALSE` on the chunks already skips it, and my new assertions would add further ways out. A guard object would work, but it is simpler to read both generated files into memory, remove the directory and only then compare. If the generator command fails or one of its files is missing, the directory still stays, as it does today.

The new helpers deserve tests of their own, because their failure paths never run while the icons are good. For `SamePicture`, I use two rows of three pixels with two differing ones and check the whole message, then the message for unequal sizes. This test does not depend on zlib or Python, so the function is also used in a build that has neither.

For `PngPixels`, zlib's `compress` can make a tiny picture, which I cut into two IDAT chunks so that the joining is exercised too. The tests should pin down the four pixels that come back, the message for a filtered second row, and the message for too little data. For a PNG without image data I check only that the error mentions `uncompress`, because the exact status may depend on the zlib version.

@@ -18,6 +18,50 @@
 namespace {
 
 const std::string kIconDir = KELVARIN_ICON_DIR;
+
+// Where a pixel is, for failure messages. The index counts row by row from the top left pixel.
+std::string Position(std::size_t index, std::size_t width) {
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// A pixel's channels in decimal, for failure messages.
+std::string Describe(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two pictures of the given width are equal. A failure counts the pixels that differ and
+// shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected,
+                                       std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at "
+                                         << Position(first, width) << ": " << Describe(actual[first])
+                                         << " instead of " << Describe(expected[first]);
+}
+
+TEST(SamePictureTest, NamesTheFirstPixelThatDiffers) {
+    // Two rows of three pixels, so index 4 is the middle of the second row.
+    const std::vector<Rgba> expected(6, Rgba{10, 20, 30, 255});
+    std::vector<Rgba> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 3));
+    actual[4] = Rgba{10, 20, 31, 255};
+    actual[5] = Rgba{0, 0, 0, 0};
+    EXPECT_STREQ(SamePicture(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, first at x 1, y 1: rgba(10, 20, 31, 255) instead of rgba(10, 20, 30, 255)");
+    actual.pop_back();
+    EXPECT_STREQ(SamePicture(actual, expected, 3).message(), "5 pixels instead of 6");
+}
 
 // Each test gets both files read and parsed afresh before its body runs. The order of the members
 // matters: png is built from pngFile, so pngFile has to be declared first. A missing file makes
@@ -86,7 +130,8 @@
             // clear. ParseImage sizes both vectors alike, so the size asserted above covers the
             // mask too. ASSERT stops at the first mismatch instead of reporting up to 1024 of
             // them.
-            ASSERT_EQ(image.maskTransparent[p], image.pixels[p].a < 128) << "pixel " << p;
+            ASSERT_EQ(image.maskTransparent[p], image.pixels[p].a < 128)
+                << Position(p, static_cast<std::size_t>(side)) << ": " << Describe(image.pixels[p]);
         }
     }
     EXPECT_EQ(end, ico.size);
@@ -120,11 +165,14 @@
     };
     ASSERT_EQ(ico.images.size(), 2U);
     for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.what);
         const IcoImage& image = ico.images[spot.image];
         // Rows are width pixels long: in the large image the screen spot at x 22, y 8 is index 8 *
         // 32 + 22 = 278.
-        const Rgba p = image.pixels[static_cast<std::size_t>(spot.y * image.width + spot.x)];
+        const std::size_t index = static_cast<std::size_t>(spot.y * image.width + spot.x);
+        ASSERT_LT(index, image.pixels.size()) << spot.what;
+        const Rgba p = image.pixels[index];
+        SCOPED_TRACE(std::string(spot.what) + " at " + Position(index, static_cast<std::size_t>(image.width)) + ": " +
+                     Describe(p));
         switch (spot.looks) {
             case Looks::kGround:
                 EXPECT_EQ(p.a, 0);
@@ -157,8 +205,13 @@
 }
 
 #ifdef KELVARIN_HAVE_ZLIB
-// The PNG's pixels, top row first; empty when its data cannot be read.
-std::vector<Rgba> PngPixels(const Png& png, std::size_t side) {
+struct PngPicture {
+    std::vector<Rgba> pixels;  // top row first
+    std::string error;         // why the pixels could not be read; empty when they were
+};
+
+// The PNG's pixels, or the reason why its data cannot be read.
+PngPicture PngPixels(const Png& png, std::size_t side) {
     std::string compressed;
     // A PNG may spread one zlib stream over several IDAT chunks, so they are joined in file order
     // before inflating.
@@ -169,32 +222,72 @@
     // all.
     std::string raw((side * 4 + 1) * side, '\0');
     uLongf rawSize = raw.size();
-    // rawSize goes in as the room available and comes out as the bytes written. A failed inflate
-    // and a picture of another size both give the empty result.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                   compressed.size()) != Z_OK ||
-        rawSize != raw.size()) {
-        return {};
+    // rawSize goes in as the room available and comes out as the bytes written. A stream with more
+    // than raw can hold makes uncompress fail; one with less shows in rawSize.
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    if (status != Z_OK) {
+        return {{}, "uncompress answered " + std::to_string(status)};
+    }
+    if (rawSize != raw.size()) {
+        return {{}, std::to_string(rawSize) + " bytes of image data instead of " + std::to_string(raw.size())};
     }
     std::vector<Rgba> pixels;
     for (std::size_t y = 0; y < side; ++y) {
         const std::size_t row = y * (side * 4 + 1);
-        if (raw[row] != 0) return {};  // the generator writes every row unfiltered
+        // The generator writes every row unfiltered.
+        if (raw[row] != 0) {
+            const int filter = static_cast<uint8_t>(raw[row]);
+            return {{}, "row " + std::to_string(y) + " has filter type " + std::to_string(filter)};
+        }
         for (std::size_t x = 0; x < side; ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(raw.data() + row + 1 + x * 4);
             pixels.push_back({p[0], p[1], p[2], p[3]});
         }
     }
-    return pixels;
+    return {pixels, ""};
+}
+
+// Two rows of two pixels as they are before deflating: a filter byte of 0, then eight channel bytes.
+const std::string kTwoRows("\0\x01\x02\x03\x04\x05\x06\x07\x08\0\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 18);
+
+// A Png with nothing but these rows, deflated and cut into two IDAT chunks.
+Png PngOfRows(const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    compressed.resize(size);
+    Png png;
+    png.chunks.push_back({"IDAT", compressed.substr(0, 5), true});
+    png.chunks.push_back({"IDAT", compressed.substr(5), true});
+    return png;
+}
+
+TEST(PngPixelsTest, JoinsTheIdatChunks) {
+    const PngPicture picture = PngPixels(PngOfRows(kTwoRows), 2);
+    EXPECT_EQ(picture.error, "");
+    const std::vector<Rgba> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_TRUE(SamePicture(picture.pixels, expected, 2));
+}
+
+TEST(PngPixelsTest, SaysWhyThePixelsCannotBeRead) {
+    std::string filtered = kTwoRows;
+    filtered[9] = 1;  // the second row's filter byte
+    EXPECT_EQ(PngPixels(PngOfRows(filtered), 2).error, "row 1 has filter type 1");
+    // A side of 3 needs (3 * 4 + 1) * 3 = 39 bytes.
+    EXPECT_EQ(PngPixels(PngOfRows(kTwoRows), 3).error, "18 bytes of image data instead of 39");
+    // The status for a missing stream may depend on the zlib version, so it is left open.
+    EXPECT_NE(PngPixels(Png{}, 2).error.find("uncompress"), std::string::npos);
 }
 
 TEST_F(IconFilesTest, PngAndIcoShowTheSamePicture) {
     ASSERT_FALSE(ico.images.empty());
-    const std::vector<Rgba> pixels = PngPixels(png, 32);
-    // PngPixels answers an unreadable stream with an empty vector, so this tells that failure
-    // apart from a picture that differs.
-    ASSERT_EQ(pixels.size(), 32U * 32U);
-    EXPECT_TRUE(pixels == ico.images[0].pixels);
+    const PngPicture picture = PngPixels(png, 32);
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.pixels.size(), 32U * 32U);
+    EXPECT_TRUE(SamePicture(picture.pixels, ico.images[0].pixels, 32));
 }
 #endif
 
@@ -209,20 +302,38 @@
     const std::string command =
         std::string("\"") + KELVARIN_PYTHON + "\" \"" + kIconDir + "/make_icon.py\" --out-dir \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string freshIcoFile = ReadFile((out / "kelvarin.ico").string());
+    const std::string freshPngFile = ReadFile((out / "kelvarin.png").string());
+    // Both files are in memory now, so no failure below can leave the directory behind.
+    std::filesystem::remove_all(out);
     // The ICO holds raw pixels, so it must match byte for byte; the PNG's deflate stream may differ between zlib
     // versions, so its header and its pixels are compared.
-    EXPECT_TRUE(ReadFile((out / "kelvarin.ico").string()) == ReadFile(kIconDir + "/kelvarin.ico"))
-        << "run tools/icon/make_icon.py and commit its output";
-    const Png fresh = ParsePng(ReadFile((out / "kelvarin.png").string()));
+    const std::string committedIcoFile = ReadFile(kIconDir + "/kelvarin.ico");
+    EXPECT_TRUE(freshIcoFile == committedIcoFile) << "run tools/icon/make_icon.py and commit its output";
+    const Png fresh = ParsePng(freshPngFile);
     const Png committed = ParsePng(ReadFile(kIconDir + "/kelvarin.png"));
     ASSERT_FALSE(fresh.chunks.empty());
     ASSERT_FALSE(committed.chunks.empty());
     EXPECT_EQ(fresh.chunks.front().data, committed.chunks.front().data);
 #ifdef KELVARIN_HAVE_ZLIB
-    EXPECT_TRUE(PngPixels(fresh, 32) == PngPixels(committed, 32))
+    const PngPicture freshPicture = PngPixels(fresh, 32);
+    const PngPicture committedPicture = PngPixels(committed, 32);
+    // Two unreadable files both give no pixels, which alone would pass for the same picture.
+    EXPECT_EQ(freshPicture.error, "");
+    EXPECT_EQ(committedPicture.error, "");
+    EXPECT_TRUE(SamePicture(freshPicture.pixels, committedPicture.pixels, 32))
         << "run tools/icon/make_icon.py and commit its output";
 #endif
-    std::filesystem::remove_all(out);
+    // The byte comparison above does not say where the ICOs differ, so their pictures are compared too.
+    const Ico freshIco = ParseIco(freshIcoFile);
+    const Ico committedIco = ParseIco(committedIcoFile);
+    ASSERT_EQ(freshIco.images.size(), committedIco.images.size());
+    for (std::size_t i = 0; i < committedIco.images.size(); ++i) {
+        SCOPED_TRACE("ICO image " + std::to_string(i));
+        const IcoImage& image = committedIco.images[i];
+        ASSERT_EQ(freshIco.images[i].width, image.width);
+        EXPECT_TRUE(SamePicture(freshIco.images[i].pixels, image.pixels, static_cast<std::size_t>(image.width)));
+    }
 #endif
 }
 
